When score, discovery or culture decides the game, CheckVictoryConditions works out the title's condition name and the table's points in two separate nested conditionals that have to agree. Make that pairing readable in one place, with the same titles and rows as today.

After the supremacy return, the function asks which condition decided the game twice. The first nested conditional on d.kind picks the text that goes into titleKey. The second, inside the loop over players, tests d.kind again for every row to pick score, discovery or culture from the standing. Both treat anything other than Score and Discovery as culture. Nothing ties the two chains together, so changing a branch in one and forgetting the other would give a title for one condition above a column of points for another.

I want a single branch that sets the name and the points together. The points can be held as a pointer to a member of VictoryStanding, since score, discovery and culture are all int fields of that struct. The loop then only reads the chosen field from standings[i]. A small helper returning both values would also work, but there is one place that needs them, so locals next to the titleKey assignment are easier to follow. A switch would need a default for the kinds that do not belong here, whereas starting from culture keeps the existing fallback as it is.

Take a standing with discovery 40, culture 12 and score 90, where the user wins. With d.kind equal to Discovery, the present lines give the title WonByDiscovery and the value 40 in that player's row. The new lines set kind to "Discovery" and points to the discovery field, so the result is again WonByDiscovery and 40. With Score, both versions give WonByScore and 90.

The loop still goes through players by index, so the rows keep their order and barbarians stay included. The signature and the outcome do not change, so the call in the local turn code needs no adjustment. A useful test would give each player three different point values and check titleKey together with the row values for Score, Discovery and Culture, because equal values would hide a wrong field.

@@ -101,17 +101,22 @@
     out.rows.push_back({out.winner, standings[static_cast<size_t>(d.winner)].score});
     return out;
   }
-  const char* kind = d.kind == VictoryKind::Score       ? "Score"
-                     : d.kind == VictoryKind::Discovery ? "Discovery"
-                                                        : "Culture";
+  // The name in the title and the points in the table belong to the same condition, so they are
+  // chosen together. Culture is what remains besides the two kinds tested here.
+  const char* kind = "Culture";
+  int VictoryStanding::*points = &VictoryStanding::culture;
+  if (d.kind == VictoryKind::Score) {
+    kind = "Score";
+    points = &VictoryStanding::score;
+  } else if (d.kind == VictoryKind::Discovery) {
+    kind = "Discovery";
+    points = &VictoryStanding::discovery;
+  }
   out.titleKey = std::string(out.winner == user ? "WonBy" : "LoseBy") + kind;
   // Rows stay in the players' order, unsorted and with barbarians included, and show the points of
   // the deciding condition.
   for (size_t i = 0; i < players.size(); ++i) {
-    const VictoryStanding& st = standings[i];
-    out.rows.push_back({players[i], d.kind == VictoryKind::Score       ? st.score
-                                    : d.kind == VictoryKind::Discovery ? st.discovery
-                                                                       : st.culture});
+    out.rows.push_back({players[i], standings[i].*points});
   }
   return out;
 }
